The helpers that read paths, class names and window texts use fixed buffers, so a long message box report or a deep build folder is silently cut. `TextOf` also returns only the caption that the system keeps for a control in another process, which is not what someone has typed into an edit control there. Both can mislead a test about what the user sees.

Return these strings whole, whatever their length, and return the current text of another program's Unicode windows. A program that does not answer must not hang the test; its caption will do then.

The helpers that read strings from Windows all follow one pattern: they declare an array, pass its size and return what is in it. `BesideThisExecutable` and `InSystemFolder` use `MAX_PATH`, which is 260 characters, the class name readers use 256, and `TextOf` and `MessageBoxText` use 1024. None of them looks at the return value, so a string that does not fit comes back shortened and nothing says so.

For message boxes this matters most. Tests compare `MessageBoxText` with the exact report they expect, and a report that quotes a path or two can grow long. With 1,500 characters in the box, the present code returns the first 1,023, because one place goes to the ending null. An equality check then fails for a reason that has nothing to do with the program, and a check that only looks for a phrase fails if the phrase stands near the end.

For paths the result is worse than a short string. If the test executable has a path of 300 characters, `GetModuleFileNameW` delivers only the beginning, and `find_last_of` then finds the last backslash within that beginning. That may be the separator of some parent folder, so the function can return a plausible path to a file in the wrong place. If the call fails outright, `self` is never initialised and is still turned into a string. `Match` has the same flaw: its `className` stays uninitialised when a window disappears during the enumeration before its class is read.

The second problem concerns which text `TextOf` reads. `GetWindowTextW` sends `WM_GETTEXT` only to windows of the calling process. For a window of another process it returns the caption stored by the system. That is right for a dialog title or a button, but an edit control keeps its contents itself. If a person types "Amsterdam" into an edit control that was created empty, `TextOf` gives an empty string today. This helper mostly looks at other programs, so that is a real gap.

Raising the array sizes would only move the limit. I prefer one small function template, `ReadWhole`, that starts with 256 characters and doubles the buffer until the string fits. A separate length query would also be possible, but `GetModuleFileNameW` has none, and a window's text can change between the query and the read. Growing on the result of the read itself has neither difficulty.

The Windows functions report a string that does not fit in different ways. `GetWindowTextW` and `GetClassNameW` return the number of characters copied, which is the size less one. `GetModuleFileNameW` returns the size, and `GetSystemDirectoryW` returns the size it needs. All these values are at least the size less one, so a single condition covers them: the string is accepted only if its length plus one is below the buffer size. A string that fits exactly cannot be told from a cut one, so it costs one extra read.

With the 1,500 character report, the buffer sizes 256, 512 and 1024 give 255, 511 and 1,023 characters, and each is rejected. The size 2048 gives 1,500, and the string is resized to that. For the 300 character path, the first call returns 256 and is rejected, and the second, with 512, returns 300. An ordinary short string is read once, as before. A failed call returns 0 and gives an empty string.

To get the real text from another process I send `WM_GETTEXT` myself, which the system carries across the process boundary, buffer included. A plain `SendMessageW` would wait for as long as the other thread is busy, and a test that exists to catch a hung program must not hang with it. So I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2,000 milliseconds. If no answer comes, `TextOf` falls back to the stored caption, which is what it returns today.

Windows of this process must stay out of that path. There the receiver gets the address of my buffer directly, and after a timeout a slow thread could still write to it when it has already been freed. Between processes the system holds its own copy, so a late answer is simply dropped. For our own windows `GetWindowTextW` already sends the message, so they keep the call they have now and gain only the growing buffer.

Windows that are not Unicode stay with the stored caption as well. When such a window answers `WM_GETTEXT`, its text passes through the ANSI code page, and characters outside that page turn into question marks. The caption that the system keeps does not suffer from this. Asking them could therefore damage a caption that is read correctly today, so `CanBeAsked` tests `IsWindowUnicode` along with the owning process.

I do not trust the number that a window returns for `WM_GETTEXT`, because a window procedure can return anything. If one always returned the buffer size, `ReadWhole` would grow forever. The buffer is filled with nulls before each read and `std::wstring` keeps a null after its last character, so `wcslen` on the buffer is safe and tells what was really written.

`MessageBoxText` can now fetch the control with `GetDlgItem`, using the same identifier `0xFFFF`, and hand it to `TextOf`. If the box is already gone, `GetDlgItem` returns null, `CanBeAsked` says no, and `GetWindowTextW` on a null window copies nothing, so the result is still empty. `Match` can call `ClassOf`, which leaves one place that reads class names and removes the uninitialised array. It then reads the class only for visible windows of the right process.

Callers keep their signatures, and captions of buttons and titles of dialogs should come out the same, since the default handling of `WM_GETTEXT` returns that very caption. What they can notice is time: a busy window may hold `TextOf` for up to two seconds per request where it returned at once before. Callers that search for a button by class and caption check the class first, so they probably ask few windows.

A test should pin down the boundaries and the new source of the text. For lengths, a window of the test's own with texts of 254, 255, 1,023 and 1,500 characters covers a first read that fits, one that looks cut, the old limit and several doublings. For the source, a child program with an edit control whose contents are altered after creation should give the altered text. A child that stops handling messages should still give its caption within a few seconds.

@@ -3,26 +3,53 @@
  * environment is this process's plus extra entries. A Program owns its process and thread handles
  * and terminates, with code 99, a process still running when it is destroyed. Windows are found by
  * enumeration, top-level ones by owning process, class and visibility, and the free functions read
- * class names, texts and places of any window.
+ * class names, texts and places of any window. Paths, class names and texts are read whole,
+ * whatever their length. A Unicode window of another process is asked for its text, with a time
+ * limit, so that a program that hangs does not hang the test with it.
  */
 #include "program.h"
 
 namespace test {
 
+namespace {
+
+// The whole string that `read` delivers, whatever its length. `read` gets a buffer and its size in
+// characters, the ending null included, and returns the length of the string without that null, or 0
+// if there is none. For a string that does not fit it returns size - 1 or more: GetWindowTextW and
+// GetClassNameW return size - 1, GetModuleFileNameW returns size, and GetSystemDirectoryW returns
+// the size it needs.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const std::size_t length = read(text.data(), text.size());
+        // A string of exactly size - 1 characters cannot be told from one cut there, so it is read
+        // again into a larger buffer.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+}  // namespace
+
 std::wstring BesideThisExecutable(const std::wstring& name) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path = self;
+    const std::wstring path = ReadWhole([](wchar_t* buffer, std::size_t size) -> std::size_t {
+        return GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size));
+    });
     // With no backslash in the path, find_last_of gives npos, and npos + 1 wraps to 0, so only the
     // name is returned.
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
 std::wstring InSystemFolder(const std::wstring& name) {
-    wchar_t folder[MAX_PATH] = L"";
-    GetSystemDirectoryW(folder, MAX_PATH);
+    const std::wstring folder = ReadWhole([](wchar_t* buffer, std::size_t size) -> std::size_t {
+        return GetSystemDirectoryW(buffer, static_cast<UINT>(size));
+    });
     // GetSystemDirectoryW gives the folder without a trailing backslash, so one is added.
-    return std::wstring(folder) + L"\\" + name;
+    return folder + L"\\" + name;
 }
 
 namespace {
@@ -47,6 +74,42 @@
     return block;
 }
 
+// How long a window of another process may take to answer one request for its text.
+constexpr UINT answerMilliseconds = 2000;
+
+// Whether AskForText may be used on the window. A window of this process would get the address of
+// our buffer itself, and its thread could still write there after the time limit, when the buffer
+// is gone. A window that is not Unicode would answer through the ANSI code page, which loses the
+// characters that the page does not have.
+bool CanBeAsked(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner != GetCurrentProcessId() && IsWindowUnicode(window);
+}
+
+// Asks the window itself for its text, so that an edit control gives what it holds now. False if
+// the window did not answer in time; `text` is empty then.
+bool AskForText(HWND window, std::wstring& text) {
+    bool answered = false;
+    text = ReadWhole([&](wchar_t* buffer, std::size_t size) -> std::size_t {
+        answered = SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(size),
+                                       reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, answerMilliseconds,
+                                       nullptr) != 0;
+        // The length is counted in the buffer, which starts as all nulls, because a window may
+        // answer the message with any number.
+        return answered ? wcslen(buffer) : 0;
+    });
+    return answered;
+}
+
+// The text as GetWindowTextW gives it: a window of this process is asked, and for a window of
+// another process it is the caption that the system keeps, read without waiting for that process.
+std::wstring CaptionOf(HWND window) {
+    return ReadWhole([window](wchar_t* buffer, std::size_t size) -> std::size_t {
+        return static_cast<std::size_t>(GetWindowTextW(window, buffer, static_cast<int>(size)));
+    });
+}
+
 // Passed to Match through the LPARAM. found stays null when no window matches.
 struct Search {
     DWORD processId;
@@ -58,9 +121,7 @@
     auto* search = reinterpret_cast<Search*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    wchar_t className[256];
-    GetClassNameW(window, className, 256);
-    if (owner == search->processId && IsWindowVisible(window) && wcscmp(className, search->className) == 0) {
+    if (owner == search->processId && IsWindowVisible(window) && ClassOf(window) == search->className) {
         search->found = window;
         // Returning FALSE stops EnumWindows at the first match, in the order it visits top-level
         // windows.
@@ -180,9 +241,9 @@
 }
 
 std::wstring ClassOf(HWND window) {
-    wchar_t name[256] = L"";
-    GetClassNameW(window, name, 256);
-    return name;
+    return ReadWhole([window](wchar_t* buffer, std::size_t size) -> std::size_t {
+        return static_cast<std::size_t>(GetClassNameW(window, buffer, static_cast<int>(size)));
+    });
 }
 
 RECT PlaceOf(HWND child) {
@@ -195,15 +256,16 @@
 }
 
 std::wstring TextOf(HWND window) {
-    wchar_t text[1024] = L"";
-    GetWindowTextW(window, text, 1024);
-    return text;
+    std::wstring text;
+    if (CanBeAsked(window) && AskForText(window, text)) return text;
+    // The caption also serves for a program that is too busy to answer.
+    return CaptionOf(window);
 }
 
 std::wstring MessageBoxText(HWND box) {
-    wchar_t text[1024] = L"";
-    GetDlgItemTextW(box, 0xFFFF, text, 1024);
-    return text;
+    // 0xFFFF is the identifier of the control that shows the message. Without such a control
+    // GetDlgItem gives null, and the text of a null window is empty.
+    return TextOf(GetDlgItem(box, 0xFFFF));
 }
 
 // Posted, not sent, so the caller does not block on the box's thread. IDOK in wParam acts as the
